The quantiser tests each set up their own raw byte buffer and entry count, then pick channels out by hand offset. As a result, they check different amounts: the two-colour and large-picture cases never look at some channels of the entries, and the three-colour case looks only at the count. Please make these tests read palette entries in one common way and compare whole entries regardless of order, including in the best-palette filter test. Existing expectations must stay at least as strict, so a wrong channel shows up directly in the failure message.

The quantiser tests repeat the same preparation: a zeroed `unsigned char palette[3 * N]`, a `made` counter, a call to `quantize` that must return 0, a check of `made`, and then reads at fixed byte offsets. What each test does after that differs, and that is the weak point. The interesting statement is always "these are the entries", but it is spread over several lines and is complete only in the one-colour test.

In `SplitsAndStopsAtSingleCells` the first check builds a set from `palette[2]` and `palette[5]`, the red bytes of the two entries. The pixels are (0, 0, 40) and (0, 0, 80) in blue, green, red order, so the set is {40, 80} and the test passes. If the quantiser returned (16, 0, 40) and (0, 0, 80), the set would still be {40, 80} and the test would still pass. After the third colour is added, only `made` is compared with 3, so the values of those entries are not examined at all.

`LargePicturesDoNotOverflowTheSums` has a similar gap. It checks both reds, but blue and green only through `palette[0]` and `palette[1]`, which belong to the first entry. A second entry with a wrong blue would go unnoticed, although this is the test about sums growing large, where a damaged channel is exactly what one would look for.

I want one helper that runs the quantiser and returns the entries it made, so that a test can state the complete expected result in one comparison. `Quantized` takes the histogram and the number of colours offered, owns the buffer, and returns an `Entries` value, each `Entry` being blue, green, red. With the inputs above, the two-colour test then compares {(0, 0, 40), (0, 0, 80)} as a whole, and the imagined (16, 0, 40) fails with both collections printed.

`Entries` is a `std::multiset`, not a `std::set` or a vector. The order of the entries is not fixed, which the comment in the large-picture test already says, so a vector would pin something the tests mean to leave open. A set would ignore order too, but it merges equal entries: a result of (0, 0, 40), (0, 0, 40), (0, 0, 80) would collapse to the two expected colours. The multiset keeps all three, so comparing it also compares the count, and the separate checks of `made` against 1, 2 and 3 are no longer needed.

The count needs some care inside the helper. The one-colour test starts `made` at -1 so that the value has to come from the call, while the others start at 0. For the empty histogram the expected result is zero entries, and if `made` stayed at -1 the loop would also collect nothing and the comparison with `Entries{}` would pass for the wrong reason. `Quantized` therefore starts at -1 and expects `made` to be at least 0, which gives the empty case a real check that the count was written.

The upper bound matters as well. `ASSERT_EQ(2, made)` currently stops the test before a wrong count is used for anything further. The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void, so it uses `EXPECT_LE(made, colours)` and limits the loop to the smaller of the two numbers. A count that is too large is reported and cannot lead to reads beyond the vector.

The stricter expectations follow from how the quantiser works. Its header describes splitting the box with the largest squared error and writing each box's mean colour. With three occupied cells and 254 entries offered, the three entries already expected by the present count must each describe one cell, so they are (0, 0, 40), (0, 0, 80) and (252, 252, 252). All of these channels are multiples of 4, so rounding down leaves them unchanged. In the large picture, every pixel has blue and green 252, so both means must be 252 there whatever the split.

The best-palette test reads through `CPalette::GetRGB` instead, and it has its own awkwardness. It adds the three channels and compares the sum with 0 or 255 * 3, with a comment explaining why the sum is sufficient. The argument holds for byte channels, but a failure prints only a total: a value of 3 does not say which channel is off. `RGBEntry` returns the three values, so black and white are compared as (0, 0, 0) and (255, 255, 255), and the explanation can go.

`RGBEntry` starts its variables at 256, a value that no byte channel can have. The header says that `GetRGB` may do nothing without a table or for an index out of range. Starting at 0 would let such a silent call look like a correct black at entry 0. For entries 1 and 2 the expected colours remain (28, 20, 8) and (0, 100, 200), still without fixing their order.

I keep the two channel orders as they are and do not convert one into the other. `quantize` writes blue first, matching the arguments of `AddPixel`, whereas `GetRGB` gives red first. Swapping inside a helper would make expected values differ from the pixels written a few lines above them, so each helper's comment states its order. For the one-colour test, 203, 66, 17 therefore still reads as (200, 64, 16).

One small consequence is that a failure of `quantize` itself is now reported at a line in `Quantized`, not in the test body. The comparison in the calling test would normally fail too, because the entries are missing or wrong, so the test is still easy to find. I leave the pixel counts, the palette sizes offered and the colours as they are, since the aim is only to state the same scenarios more completely and with less repetition.

@@ -224,21 +224,45 @@
 
 // ---- Quantiser -------------------------------------------------------------
 
+namespace
+{
+// The three channels of one palette entry, and a number of entries whose order is left open.
+using Entry = std::vector<unsigned>;
+using Entries = std::multiset<Entry>;
+
+// The entries quantize makes when offered room for that many colours, each as blue, green, red.
+Entries Quantized(CColorHistogram& h, int colours)
+{
+    std::vector<unsigned char> palette(3 * colours);
+    // Starts at -1 so that any count, 0 included, must have been written by the call.
+    int made = -1;
+    EXPECT_EQ(0, quantize(h.GetCounts(), colours, palette.data(), &made));
+    EXPECT_GE(made, 0);
+    EXPECT_LE(made, colours);
+    Entries entries;
+    for (int i = 0; i < std::min(made, colours); ++i)
+        entries.insert(Entry{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
+    return entries;
+}
+
+// One entry of a palette as red, green, blue, the order of GetRGB.
+Entry RGBEntry(CPalette const& palette, unsigned index)
+{
+    // 256 is no channel value, so a call that writes nothing cannot pass for a colour.
+    unsigned r = 256, g = 256, b = 256;
+    palette.GetRGB(index, &r, &g, &b);
+    return Entry{r, g, b};
+}
+} // namespace
+
 TEST(Quantizer, OneColourGivesOneEntryRoundedDown)
 {
     CColorHistogram h;
     for (int i = 0; i < 50; ++i)
         h.AddPixel(203, 66, 17);
-    unsigned char palette[3 * 10] = {};
-    // Starts at -1 so that a count of 1 must have been written by the call.
-    int made = -1;
-    EXPECT_EQ(0, quantize(h.GetCounts(), 10, palette, &made));
-    EXPECT_EQ(1, made);
     // Channels are rounded down to a multiple of 4: 203 to 200, 66 to 64 and 17 to 16. Entries
     // keep the channel order given to AddPixel.
-    EXPECT_EQ(200, palette[0]);
-    EXPECT_EQ(64, palette[1]);
-    EXPECT_EQ(16, palette[2]);
+    EXPECT_EQ((Entries{{200, 64, 16}}), Quantized(h, 10));
 }
 
 TEST(Quantizer, SplitsAndStopsAtSingleCells)
@@ -249,25 +273,18 @@
         h.AddPixel(0, 0, 40);
         h.AddPixel(0, 0, 80);
     }
-    unsigned char palette[3 * 254] = {};
-    int made = 0;
-    EXPECT_EQ(0, quantize(h.GetCounts(), 254, palette, &made));
     // 254 entries are offered, but each of the two boxes holds a single cell and cannot be split
     // further, so only 2 are made.
-    ASSERT_EQ(2, made);
-    std::set<unsigned> reds{palette[2], palette[5]};
-    EXPECT_EQ((std::set<unsigned>{40, 80}), reds);
+    EXPECT_EQ((Entries{{0, 0, 40}, {0, 0, 80}}), Quantized(h, 254));
 
     // The histogram keeps its counts across quantize, so this pixel adds a third colour to the
     // earlier two.
     h.AddPixel(252, 252, 252);
-    EXPECT_EQ(0, quantize(h.GetCounts(), 254, palette, &made));
-    EXPECT_EQ(3, made);
+    EXPECT_EQ((Entries{{0, 0, 40}, {0, 0, 80}, {252, 252, 252}}), Quantized(h, 254));
 
     CColorHistogram empty;
-    EXPECT_EQ(0, quantize(empty.GetCounts(), 254, palette, &made));
     // An empty histogram succeeds with no entries rather than reporting an error.
-    EXPECT_EQ(0, made);
+    EXPECT_EQ(Entries{}, Quantized(empty, 254));
 }
 
 TEST(Quantizer, LargePicturesDoNotOverflowTheSums)
@@ -282,16 +299,8 @@
         h.AddPixel(252, 252, 200);
         h.AddPixel(252, 252, 252);
     }
-    unsigned char palette[3 * 4] = {};
-    int made = 0;
-    EXPECT_EQ(0, quantize(h.GetCounts(), 4, palette, &made));
-    ASSERT_EQ(2, made);
-    std::set<unsigned> reds{palette[2], palette[5]};
-    // Only the red channel separates the two colours, so the split has to be found there. A set is
-    // used because the order of the entries is not fixed.
-    EXPECT_EQ((std::set<unsigned>{200, 252}), reds);
-    EXPECT_EQ(252, palette[0]);
-    EXPECT_EQ(252, palette[1]);
+    // Only the red channel separates the two colours, so the split has to be found there.
+    EXPECT_EQ((Entries{{252, 252, 200}, {252, 252, 252}}), Quantized(h, 4));
 }
 
 TEST(Quantizer, BestPaletteFilterKeepsBlackAndWhiteEnds)
@@ -304,22 +313,10 @@
     EXPECT_TRUE(filter.ProcessFrame(&f, nullptr));
     CPalette const* p = f.GetPaletteIfAllocated();
     ASSERT_NE(nullptr, p);
-    unsigned r, g, b;
-    p->GetRGB(0, &r, &g, &b);
-    // A sum of 0 can only mean that all three channels are 0, and likewise 765 below means that
-    // each is 255.
-    EXPECT_EQ(0u, r + g + b);
-    p->GetRGB(255, &r, &g, &b);
-    EXPECT_EQ(255u * 3, r + g + b);
-    std::set<std::vector<unsigned>> entries;
-    // The picture's colours start at entry 1, after the reserved black. Their order is left open,
-    // hence the set.
-    for (unsigned i = 1; i <= 2; ++i)
-    {
-        p->GetRGB(i, &r, &g, &b);
-        entries.insert({r, g, b});
-    }
+    EXPECT_EQ((Entry{0, 0, 0}), RGBEntry(*p, 0));
+    EXPECT_EQ((Entry{255, 255, 255}), RGBEntry(*p, 255));
+    // The picture's colours start at entry 1, after the reserved black, in either order.
     // GetRGB gives red first, so bytes 10, 20, 30 read as (30, 20, 10) and round down to (28, 20,
     // 8). The other colour consists of multiples of 4 and stays exact.
-    EXPECT_EQ((std::set<std::vector<unsigned>>{{28, 20, 8}, {0, 100, 200}}), entries);
-}
+    EXPECT_EQ((Entries{{28, 20, 8}, {0, 100, 200}}), (Entries{RGBEntry(*p, 1), RGBEntry(*p, 2)}));
+}
